The splitter tests leave two parts of TSplitter's behaviour unchecked. No test drags a splitter aligned to the right edge, where moving the pointer left must widen the neighbour, and no test gives a splitter a MinSize other than its default. A sign error on the right edge, or a drag that ignores the configured minimum, would pass unnoticed. Please cover a right-aligned splitter, including both of its limits. Also cover a MinSize set by the application, which must hold for the neighbour and for the rest of the form, and the lower bound on MinSize itself.

The comment at the top of the test file says what is pinned down: left- and top-aligned splitters, and a bottom one that works the other way round. The right edge is missing from that list, although TSplitter supports it: its header describes the neighbour as the control just left of a left-aligned splitter, above a top-aligned one, and so on. The right edge combines the horizontal axis of the left case with the reversed direction of the bottom case, so neither of those proves it. A wrong sign for alRight alone would go unnoticed.

MinSize is the second gap. The header starts it at 30 and lets the application change it through SetMinSize, which raises anything below 1 to 1. As long as tests rely on the default, a drag that used a literal 30 instead of the property would still look correct. The limit also has two sides, because the header promises that the neighbour never goes below MinSize and that the rest of the parent does not get less either. Both sides need a value that differs from the default.

Both new tests need a splitter with an alignment and bounds, placed on the form. The present top and bottom test writes this out with separate setter calls, and repeating that twice more would bury the point of each test. I add a small Splitter helper next to Panel that sets the alignment, then the bounds, then the parent. Setting the parent last means the first alignment pass already sees the final position, which matters because the position decides the order along an edge. I leave the existing tests as they are, since rewriting their setup would add nothing to what they check.

For the right edge, the starting positions need some care. Right-aligned children are placed by falling right edge, so the splitter's right edge must be further left than the panel's when it joins the form. The panel goes in first and is moved against the right side of the client area. The splitter then arrives at 290 with width 3, so its right edge is 293, well inside a form that is 400 wide. The test asserts that FindControl gives the right panel before any drag, so a mistake in the setup shows up as such and not as a puzzling width.

The panel starts 80 wide. Dragging the splitter by -40 must give 120, where a reversed sign would give 40. The splitter's left edge and the client panel's width must then both equal the client width minus 123, which shows that the layout follows the drag. A drag of 300 to the right has to stop at 30, and a drag of -1000 has to leave the client panel 30 wide. I take the client width from the form instead of writing a number, because it depends on the border metrics.

For MinSize, a left panel 100 wide gets a splitter whose MinSize is 60. Dragging by -300 must stop at 60, where the default would allow 30. Dragging by 1000 must stop when the panel is as wide as the client area minus 63, with 60 left for the rest. Checking the rest separately matters, since an implementation could respect the property on one side and a constant on the other.

The same test then sets MinSize to 0 and expects to read back 1. A further drag by -1000 must leave the panel 1 wide, not 0. This ties the lower bound to what the user can actually do with the pointer: the neighbour stays a strip and never collapses completely. It also shows that a change made after earlier drags applies to the next press.

All sizes are read after Drag has returned, so the tests say nothing about intermediate positions, which probably belong to how the splitter tracks the pointer. The drag implementation itself lives elsewhere, and the expectations rest on the contract in its header. The opening comment has to change as well, because it would otherwise still name the bottom splitter as the only reversed one.

@@ -1,6 +1,6 @@
 // Dragging a splitter resizes the control it is aligned against, within MinSize and the
-// room the parent has; left- and top-aligned splitters alike, and a bottom one the other
-// way round.
+// room the parent has; left- and top-aligned splitters alike, and right- and bottom-aligned
+// ones the other way round. A MinSize of the application's own replaces the default.
 
 #include "kwdock/controls/Splitter.h"
 
@@ -22,6 +22,13 @@
         p->SetAlign(align);
         p->SetParent(form);
         return p;
+    }
+    TSplitter* Splitter(TAlign align, TRect bounds) {
+        auto* s = new TSplitter(root.get());
+        s->SetAlign(align);
+        s->SetBoundsRect(bounds);
+        s->SetParent(form);
+        return s;
     }
     void Drag(TSplitter* s, int dx, int dy) {
         const TPoint from = s->ClientToScreen({1, 1});
@@ -62,6 +69,23 @@
     EXPECT_EQ(moved, 3);
 }
 
+TEST_F(SplitterTest, MinSizeOfItsOwnHoldsOnBothSides) {
+    TPanel* left = Panel(alLeft, Bounds(0, 0, 100, 10));
+    TSplitter* splitter = Splitter(alLeft, Bounds(100, 0, 3, 10));
+    TPanel* rest = Panel(alClient, Bounds(0, 0, 10, 10));
+    splitter->SetMinSize(60);
+    ProcessPendingMessages();
+    Drag(splitter, -300, 0);
+    EXPECT_EQ(left->Width(), 60);
+    Drag(splitter, 1000, 0);
+    EXPECT_EQ(left->Width(), form->ClientWidth() - 3 - 60);
+    EXPECT_EQ(rest->Width(), 60);
+    splitter->SetMinSize(0); // never less than 1: the neighbour cannot vanish
+    EXPECT_EQ(splitter->MinSize(), 1);
+    Drag(splitter, -1000, 0);
+    EXPECT_EQ(left->Width(), 1);
+}
+
 TEST_F(SplitterTest, TopAndBottomSplittersWorkAlongTheHeight) {
     TPanel* top = Panel(alTop, Bounds(0, 0, 10, 60));
     auto* upper = new TSplitter(root.get());
@@ -85,5 +109,23 @@
     EXPECT_EQ(bottom->Height(), 70);
 }
 
+TEST_F(SplitterTest, RightSplitterWidensItsNeighbourLeftwards) {
+    TPanel* right = Panel(alRight, Bounds(300, 0, 80, 10));
+    TSplitter* splitter = Splitter(alRight, Bounds(290, 0, 3, 10));
+    TPanel* rest = Panel(alClient, Bounds(0, 0, 10, 10));
+    ProcessPendingMessages();
+    ASSERT_EQ(splitter->FindControl(), right);
+    const int client = form->ClientWidth();
+    Drag(splitter, -40, 0); // left makes the right panel wider
+    EXPECT_EQ(right->Width(), 120);
+    EXPECT_EQ(splitter->Left(), client - 120 - 3);
+    EXPECT_EQ(rest->Width(), client - 120 - 3);
+    Drag(splitter, 300, 0);
+    EXPECT_EQ(right->Width(), 30); // MinSize
+    Drag(splitter, -1000, 0);
+    EXPECT_EQ(right->Width(), client - 3 - 30);
+    EXPECT_EQ(rest->Width(), 30);
+}
+
 } // namespace
 } // namespace kw::test
